XmlReader misjudges where a `<!DOCTYPE ...>` section ends. With an internal subset, white space between `]` and `>` makes the section swallow the rest of the document. A `[` inside a quoted system identifier does the same. A `>` or `]>` inside a quoted literal, or `]>` inside a comment or processing instruction of the subset, ends it too early. Legal documents therefore lose their elements or yield stray text. The section should end at its real end, with `rawCloser` still `>` or `]>`. It is acceptable that an unclosed literal, comment or instruction there takes the rest of the input.

The loop in `readRaw` treats a document type almost like any other raw section. It looks for `closer`, which starts as the closer from the table, and the one special rule is that a `[` switches `closer` and `rawCloser` to `]>`. That rule looks at single units without knowing whether they stand in markup or in quoted text. It also requires `]` and `>` to be adjacent, because `matches` compares the two-unit closer literally.

Take `<!DOCTYPE a [<!ENTITY b "c">] ><a/>`. Under the present lines the `[` sets the closer to `]>`, the later `]` is followed by a space, and no `]>` ever comes. The loop reaches the zero at the end, and the whole remainder, including `<a/>`, becomes the contents of one raw token. XML allows that space, so a legal document yields no element at all. With the new lines the contents are ` a [<!ENTITY b "c">`, `rawCloser` is `]>`, and scanning resumes at `<a/>`.

The second example is `<!DOCTYPE a SYSTEM "b[1].dtd"><a/>`. The `[` belongs to the file name, yet it switches the closer to `]>`, and again everything is swallowed. The opposite failure comes from `<!DOCTYPE a [<!-- ]> -->]><a/>`: the `]>` in the comment ends the section, and ` -->]>` is left over for the next token. Under the new lines the first of these gives the contents ` a SYSTEM "b[1].dtd"` with `>` as closer, and the second gives ` a [<!-- ]> -->` with `]>`.

All of these have one cause: the scan has to know which parts of a document type are opaque. There are four, namely double-quoted literals, single-quoted literals, comments and processing instructions. I describe them in a small table, `kDoctypeParts`, in the same shape as the tables of raw kinds above it. While the scan is inside a part, it looks for that part's closer and nothing else.

Comments and instructions have to be handled together with the quotes, not left for later. A comment such as `<!-- don't -->` in the subset works today, and quote tracking alone would take its apostrophe for the start of a literal and run on. Both are recognised once the subset has been opened, since a legal document type has neither before the `[`. Quotes are recognised in both places, because the external identifier stands before the subset. Line breaks are still passed before any of this, so `passLineBreak` counts them inside a literal or comment, and also between `]` and `>`.

For the end of the subset I considered looking ahead from `]` over white space to `>`. That would need its own refill handling and would have to pass line breaks without counting them twice. Remembering the position of the last `]` is simpler. Spaces, tabs and line breaks leave it in place, a `>` closes the section there, and any other unit forgets it. A `]` followed by something else is therefore passed over as it is today, and in `]]>` the second `]` counts, which is also where the present code ends the contents.

The remembered position cannot be a pointer, because a refill may move the text. The base class keeps everything from `tokenText` on and moves `tokenText` with it, so I store the distance from `tokenText` and turn it back into a pointer when the `>` arrives. `tokenText` is still at the `<` during the loop, so the length computed afterwards comes out right. `matches` already receives `p` by address, as in the present closer check, and I test `errorCode` after the new calls so that a failed read ends the token as an error.

I keep `rawCloser` at `]>` even when the input had white space before the `>`. The header documents it as the closer that framed the section, and a consumer that writes the section out again from opener, contents and closer still gets a well-formed document type. Reporting the exact spacing would introduce closer strings that consumers probably do not expect.

One result changes for malformed input. In `<!DOCTYPE a "b><a/>` the section ends at the first `>` today, whereas with literals respected it runs to the end of the input. An unclosed comment or instruction in the subset behaves the same way. That matches how the loop already treats a missing closer, and guessing where a broken literal was meant to end would bring back the original problem, so I accept it and extend the comment there.

Tests should pin down the contents, `rawCloser` and the following token for the three examples above, for a single-quoted entity value holding `]>`, for a processing instruction holding `]>`, and for a comment with an apostrophe. A line break between `]` and `>` should also be checked for the line number of the next token. It is worth running a subset longer than the 1024-byte minimum buffer, so that refills fall inside it. Plain cases such as `<!DOCTYPE a>` and `<!DOCTYPE a []>` should give the same contents and closer as now.

@@ -50,6 +50,18 @@
     {u"script", u"</script>", 6}, {u"Script", u"</Script>", 6}, {u"!", u">", 1},
 };
 const char16_t* const kRawOpeners[] = {u"<![CDATA[", u"<!DOCTYPE", u"<!--", u"<PRE>", u"<script", u"<Script", u"<!"};
+
+// The parts of a document type in which quotes, brackets and ">" are plain
+// text. Comments and processing instructions stand only in the internal
+// subset, between "[" and "]".
+struct DoctypePart {
+    const char16_t* opener;
+    const char16_t* closer;
+    bool subsetOnly;
+};
+const DoctypePart kDoctypeParts[] = {
+    {u"\"", u"\"", false}, {u"'", u"'", false}, {u"<!--", u"-->", true}, {u"<?", u"?>", true},
+};
 
 // Copies the units from *sp on that need no decoding (none is zero, "<",
 // "&", a line break or the delimiter) down to *wp, eight at a time while
@@ -524,7 +536,9 @@
     return token = TokenStart;
 }
 
-// A raw section; cursor is at "<" and the opener of kind matched.
+// A raw section; cursor is at "<" and the opener of kind matched. It ends at
+// the first closer; a document type ends at the first one outside its
+// literals, comments and processing instructions.
 int XmlReader::readRaw(int kind) {
     const RawKind& raw = kRawKinds[kind];
     rawOpener = kRawOpeners[kind];
@@ -532,6 +546,10 @@
     char16_t* p = cursor + 1 + raw.openerLength;
     const char16_t* closer = raw.closer;
     const bool doctype = kind == 1;
+    const DoctypePart* part = nullptr;  // the part of a document type that p is in
+    // The last "]" of the subset, counted from tokenText so that it survives
+    // a refill; -1 when more than white space has followed it.
+    int bracket = -1;
     char16_t* contentsEnd = nullptr;
     for (;;) {
         const char16_t c = *p;
@@ -541,7 +559,8 @@
                 cursor = p;
                 return TokenError;
             }
-            // No closer: the section takes the rest of the input.
+            // No closer, or an unclosed part of a document type: the section
+            // takes the rest of the input.
             contentsEnd = p;
             break;
         }
@@ -549,9 +568,50 @@
             passLineBreak(&p);
             continue;
         }
-        if (doctype && closer[0] == u'>' && c == u'[') {
-            closer = u"]>";
-            rawCloser = closer;
+        if (part) {
+            const bool hit = c == part->closer[0] && matches(&p, part->closer);
+            if (errorCode) {
+                cursor = p;
+                return TokenError;
+            }
+            p += hit ? length(part->closer) : 1;
+            if (hit) part = nullptr;
+            continue;
+        }
+        if (doctype) {
+            const bool subset = closer[0] == u']';
+            for (const DoctypePart& candidate : kDoctypeParts) {
+                if (candidate.subsetOnly && !subset) continue;
+                if (c == candidate.opener[0] && matches(&p, candidate.opener)) part = &candidate;
+                if (part || errorCode) break;
+            }
+            if (errorCode) {
+                cursor = p;
+                return TokenError;
+            }
+            if (part) {
+                p += length(part->opener);
+                bracket = -1;
+                continue;
+            }
+            if (subset) {
+                if (c == u'>' && bracket >= 0) {
+                    contentsEnd = tokenText + bracket;
+                    ++p;
+                    break;
+                }
+                // White space may stand between "]" and ">".
+                if (c == u']')
+                    bracket = int(p - tokenText);
+                else if (!isSpace(c))
+                    bracket = -1;
+                ++p;
+                continue;
+            }
+            if (c == u'[') {
+                closer = u"]>";
+                rawCloser = closer;
+            }
         }
         if (c == closer[0] && matches(&p, closer)) {
             contentsEnd = p;
